The checks on the inventory by type only ever type "gom", which opens both stored types. A filter that matched only the start of a type would pass them. Pin down matches elsewhere in the type, capitals typed against small letters, and near misses.

The test is named for matching part of the type, but its positive checks with a real text use just one: "gom" against "Gomme" and "GOMMISTA". Both types begin with those three letters. The header promises that an article is listed when its type contains the typed text, with A..Z in either case. A version of `InInventoryOfType` that compared only the beginning of the type would still satisfy both checks, and so would one that lowered the stored type but left typed capitals unmatched.

I keep the existing checks and put a small table next to them, in the same test, because these inputs pin down the same rule. "mista" against "GOMMISTA" must be listed. A prefix comparison answers false there, while for "gom" it answers true just as a real search does, so the present checks cannot tell the two apart. "suv" and "me su" against "Gomme SUV" cover the end of a type and a text that spans the blank inside it. "GOM" against "gomme" turns the case difference round, since until now the typed text is always in small letters.

Two negatives keep the rule from becoming too generous. "gommista" against "Gomme" must be false, because the type has to contain the typed text and not merely share its beginning. "suv gomme" against "Gomme SUV" must also be false. A filter that split the text into words and looked for each would accept it, although the text never occurs in that order. I leave out accented letters: the header speaks only of A..Z, and their treatment deserves a look at the implementation first.

Each case needs a record with nothing but a type, so a helper `ofType` builds it on top of `article`, and `gomme` and `gommista` use it too with the same values. The failure message names the type and the typed text, because a bare true or false from a loop would not say which case broke. The production code needs no change, since its documented behaviour already gives these answers.

@@ -22,6 +22,12 @@
     for (const auto& [name, value] : fields)
         r.setText(QLatin1String(name), QString::fromUtf8(value));
     return r;
+}
+
+// A card with nothing filled but its type.
+ArticleRecord ofType(const char* type)
+{
+    return article({{"Tipologia", type}});
 }
 
 } // namespace
@@ -113,12 +119,25 @@
 
 TEST(InventoryOfType, MatchesPartOfTheTypeAsTypedWithoutRegardToCase)
 {
-    const ArticleRecord gomme = article({{"Tipologia", "Gomme"}});
-    const ArticleRecord gommista = article({{"Tipologia", "GOMMISTA"}});
+    const ArticleRecord gomme = ofType("Gomme");
+    const ArticleRecord gommista = ofType("GOMMISTA");
     const ArticleRecord none = article({});
     EXPECT_TRUE(InInventoryOfType(gomme, QStringLiteral("gom")));
     EXPECT_TRUE(InInventoryOfType(gommista, QStringLiteral("gom")));
     EXPECT_FALSE(InInventoryOfType(none, QStringLiteral("gom")));
+    // The text is found anywhere in the type, not just at its start, but only whole and in the
+    // order typed.
+    const struct {
+        const char* type;
+        const char* typed;
+        bool listed;
+    } cases[] = {
+        {"GOMMISTA", "mista", true}, {"Gomme SUV", "suv", true}, {"Gomme SUV", "me su", true},
+        {"gomme", "GOM", true}, {"Gomme", "gommista", false}, {"Gomme SUV", "suv gomme", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InInventoryOfType(ofType(c.type), QString::fromUtf8(c.typed)), c.listed)
+            << c.type << " / " << c.typed;
     // A filter of blanks alone lets through even a card without a type.
     EXPECT_TRUE(InInventoryOfType(none, QStringLiteral("  ")));
     // The blanks typed around a type take part in the comparison.
